Simplify how Mercury::FindOccurrenceByDocument picks an occurrence. The rule is short: an IPA occurrence wins outright, otherwise the first shown one or one directly below its root, else the last seen. Today that rule is spread over three pointers, a loop nested in the tree search, an extra check that stops the outer loop and a closing conditional, so a reader has to combine all of these to confirm it. The preference rule should be readable in one place, apart from the walk over the top-level trees. The chosen occurrence, the resulting tree and the returned codes must stay the same.

FindOccurrenceByDocument does two jobs at once. It walks topLevelTrees_ looking for the site that carries the document's file name, and it ranks the occurrences of each site it finds. The ranking uses three pointers declared before the loop, ipa, candidate and last, which are filled by an inner loop and only combined after both loops, in the expression that initialises start. The preference order is therefore stated in the comment above the function, but the code that implements it sits in four separate spots.

The awkward part is the way an IPA occurrence ends the search. The inner loop stores it in ipa and breaks, but that break leaves only the inner loop. The outer loop then needs its own check of ipa at the top of the next iteration. This is correct, yet a reader has to work out that the check runs before FindSite, because otherwise found and tree_ could be overwritten after the decision has already been made.

The three pointers also hold more state than the rule needs. Once candidate is set, last no longer matters, because start prefers candidate. Until candidate is set, last is the only possible answer apart from an IPA occurrence. So one pointer is enough, together with a flag that says whether the occurrence it holds may still be replaced by an ordinary one. An IPA occurrence needs no stored state of its own, since finding it ends the search.

I put that state in a small struct, OccurrenceChoice, and the ranking in a function, ConsiderOccurrences, both in the file's anonymous namespace. The function takes one site and the choice made so far, and returns true when it has chosen an IPA occurrence. The outer loop then becomes a plain search: find the site, record the tree, let the function update the choice, and break on true. The choice has to persist across calls, because the sites of several trees compete under one rule. A function that simply returned the best occurrence of a single site would lose the difference between a preferred occurrence and a merely last seen one.

A private member function would be the other obvious form, but it would need a declaration in the class, and the ranking uses nothing from Mercury. It only calls GetOccurrencesList on the site and the public queries IsIPA, IsHiddenInSubassembly, GetParent and GetRootAssembly on each occurrence. A free function shows that independence and keeps the class interface as it is. I also prefer the flag to a numeric rank, because the tie-breaking differs by level: the first preferred occurrence wins, while among the others the last one wins.

Take a first tree whose site lists H1, hidden and deeper than its root's children, and then S1, which is shown, and a second tree whose site lists H2, hidden and equally deep. Under the present lines, last moves from H1 to S1 to H2, candidate becomes S1, ipa stays null, and start is S1. Under the new lines, the choice is H1 with preferred false, then S1 with preferred true, and H2 is skipped because preferred is already true. start is S1 again, and tree_ is the second tree in both versions, since it is assigned for every tree in which the site is found.

Now take three trees, where the first site lists S1, the second lists an IPA occurrence P, and the third is never needed. At present ipa becomes P, the inner loop breaks, and the check at the top of the third iteration leaves the outer loop. With the new lines, ConsiderOccurrences replaces S1 with P even though preferred is true, because the IPA test comes before the preferred test, and its true result breaks the outer loop directly. In both versions start is P, tree_ is the second tree, and FindSite is not called on the third.

The empty cases need the same care. Null entries in the occurrence list are still skipped, so a site with nothing but null entries leaves the choice empty. start is then null and the function returns found, which holds the status of the last FindSite call. With no trees at all, found is still E_FAIL. Because the choice starts out with a null pointer, neither path needs a separate branch.

The comments have to move with the code. The preference rule and the example with hidden occurrences belong on the new function, while the comment above FindOccurrenceByDocument should describe the search and point to that function. The remark about how tree_ follows each matching tree stays beside its assignment, because that assignment remains in the outer loop.

The flag readers and the writers request RC_OCCURRENCE through ResolveContext, which probably reaches this search when the document gives no tree directly, so a different choice here would affect both. A test should pin down the two orders above, plus two hidden occurrences with neither directly below its root, where the second must win. It should also cover a hidden occurrence directly below its root followed by a shown one, where the first must win. For the IPA case it should check tree_ as well as the occurrence, because that is what a wrong loop exit would damage.

@@ -54,6 +54,35 @@
   // JGetIOT can succeed and still give no holder. That case becomes E_POINTER, so a caller can use
   // the holder after any success.
   return holder->Get() ? S_OK : E_POINTER;
+}
+
+// The occurrence chosen so far while the trees' sites are searched for a document.
+struct OccurrenceChoice {
+  OccurrenceNode* occurrence = nullptr;
+  // True once `occurrence` is one that is shown in subassemblies or sits directly under its root.
+  // From then on only an IPA occurrence replaces it.
+  bool preferred = false;
+};
+
+// Weighs the site's occurrences, in list order, against the choice made so far. An IPA one wins
+// outright; otherwise the first shown one (or a hidden one directly below its root), else the last
+// seen. Example: hidden, shown gives the shown one. Hidden, hidden with neither under the root
+// gives the last one seen. Returns true when an IPA occurrence was chosen, which ends the search.
+bool ConsiderOccurrences(SiteNode* site, OccurrenceChoice* choice) {
+  const NodeList<OccurrenceNode>* occurrences = site->GetOccurrencesList();
+  for (DWORD i = 0; i < occurrences->GetCount(); ++i) {
+    OccurrenceNode* occurrence = occurrences->GetAt(i);
+    if (!occurrence) continue;
+    if (occurrence->IsIPA()) {
+      choice->occurrence = occurrence;
+      return true;
+    }
+    if (choice->preferred) continue;
+    choice->occurrence = occurrence;
+    choice->preferred = !occurrence->IsHiddenInSubassembly() ||
+                        occurrence->GetParent() == occurrence->GetRootAssembly();
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,21 +376,17 @@
   return S_OK;
 }
 
-// Looks for the document's file among the top-level trees' sites. Of the
-// site's occurrences an IPA one wins outright; otherwise the first shown
-// one (or a hidden one directly below its root), else the last seen.
+// Looks for the document's file among the top-level trees' sites. Which of
+// the sites' occurrences is taken is decided by ConsiderOccurrences.
 HRESULT Mercury::FindOccurrenceByDocument() {
   auto* getFileName = gGetFileName.Get();
   GUserText name;
   HRESULT hr = getFileName ? getFileName(document_, &name) : E_FAIL;
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "Mercury::ResolveContext");
-  OccurrenceNode* ipa = nullptr;
-  OccurrenceNode* candidate = nullptr;
-  OccurrenceNode* last = nullptr;
+  OccurrenceChoice choice;
   // found keeps the last FindSite status and is returned when no tree yields an occurrence.
   HRESULT found = E_FAIL;
   for (AsmTree* tree : topLevelTrees_) {
-    if (ipa) break;
     SiteNode* site = nullptr;
     found = tree->FindSite(name.GetText(), &site);
     if (FAILED(found) || !site) continue;
@@ -370,24 +395,9 @@
     // site.
     tree_ = tree;
     state_ |= kFoundByDocument;
-    const NodeList<OccurrenceNode>* occurrences = site->GetOccurrencesList();
-    for (DWORD i = 0; i < occurrences->GetCount(); ++i) {
-      OccurrenceNode* occurrence = occurrences->GetAt(i);
-      if (!occurrence) continue;
-      last = occurrence;
-      if (occurrence->IsIPA()) {
-        ipa = occurrence;
-        break;
-      }
-      // The candidate is the first occurrence that is either shown in subassemblies or sits
-      // directly under its root. Example: hidden, shown gives the shown one. Hidden, hidden with
-      // neither under the root gives the last one seen.
-      if (!candidate && (!occurrence->IsHiddenInSubassembly() ||
-                         occurrence->GetParent() == occurrence->GetRootAssembly()))
-        candidate = occurrence;
-    }
-  }
-  OccurrenceNode* start = ipa ? ipa : candidate ? candidate : last;
+    if (ConsiderOccurrences(site, &choice)) break;
+  }
+  OccurrenceNode* start = choice.occurrence;
   if (!start) return found;
   // With an empty roadmap, the chosen occurrence is the result. Otherwise the roadmap is bound
   // below it, which needs an assembly.
